Some steps of the query session fixture can go wrong without the test saying so. `SelectServer` carries on when its click does not choose the .org group or when the list is empty, and `DoubleClickServer` ignores a notification that no handler takes. `RightClickTheResult` is worse: if the chooser leaves the menu open, the test hangs. These steps should fail the test where they go wrong, with a message that says what happened, and a menu left open should be closed so that the test can end. A right-click that opens no menu must still return an empty list, and steps that succeed must behave as they do now.

The fixture steps drive the dialog through calls that can fail, and most of them discard the answer. `SelectServer` clicks the .org button, calls `SetCurSel(0)` and then `GetText(0, m_strServer)` without looking at either result. `DoubleClickServer` calls `OnCmdMsg` and drops its return value. When one of these goes wrong, the test fails later on a caption or a reply, which says little about the cause.

The right-click step has the more serious problem. As the comment in `RightClickTheResult` says, the menu runs its own loop inside the click. The scheduled lambda copies the action texts and calls `choose(*menu)`, and nothing after that makes sure that the menu closes. If the chooser does not close it, the loop has no reason to end and the click does not return.

A concrete case is a chooser that presses Q, as the referral tests do, on a menu that holds only "&Save". Under the present lines, `items` receives "&Save", the key matches no item, the chooser returns and the menu stays open. The test then hangs until something outside it kills the process, and no assertion reports that the "&Query" item is missing. That item is what such a test is about, so the most likely regression gives the least useful result.

I want a wait that starts once the chooser has returned and that closes the menu if it is still open when the wait ends. A small class local to this source file, `MenuCloser`, can hold a single-shot `QTimer` and a `QPointer<QMenu>`. The menu's own loop delivers the timeout, so no second thread is needed. With the same Q example, `items` still receives "&Save", and 2000 ms later the timer records a failure and closes the menu. The click then returns, and the caller's own comparison shows which items were there.

The simpler alternative is to check `menu->isVisible()` directly after `choose(*menu)` and close the menu at once. That would work for choosers that press a key or call `close()`, but it would also fail a chooser that closes the menu one event-loop turn later, which is legitimate. A wait accepts both kinds. Two seconds is far longer than closing a menu should take, and a passing test does not pay for it, because the function returns without waiting for the timer.

The lifetime of the objects needs some care. The closer is a local of `RightClickTheResult`, declared next to `items`, so its timer stops when the function returns and cannot fire into a later step. It can still fire before that, because the chosen command probably runs while the function handles the remaining events, and a query session may take a while. By then the menu may be hidden or destroyed. The `QPointer` covers destruction and `isVisible()` covers hiding, and in both cases the timeout does nothing.

A right-click that opens no menu is a different matter. The existing comment states that the returned list then stays empty, and a test may well rely on that to show that a disabled view offers nothing. I therefore leave this result alone. The closer is started only after `choose(*menu)`, so without a menu it never starts and reports no failure.

In `SelectServer`, the first thing to verify is the group. If the button is disabled, the click has no effect and the list may still show another group's servers, so entry 0 would be the wrong host. Comparing `m_radOrg.GetCheck()` with `BST_CHECKED` detects this. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because an early return would leave the selected server without a host entry, and a later double-click could then look up a real name. Going on maps whatever entry 0 is to 127.0.0.1, as happens today.

An empty list is the second case. `GetText(0, m_strServer)` then returns `LB_ERR`, which is -1, and empties the string. The present code passes that empty string to `SetHostEntry` and so maps an empty name to 127.0.0.1, which helps nobody. With the new check, the step records that the group lists no server and returns before the mapping. When the list does have an entry, `GetText` returns its length, and the host entry is made exactly as before.

I also compare `GetCurSel()` with 0 once the entry has been read. The return value of `SetCurSel` is documented only for an index out of range, so asking the list for its selection is the firmer check. It also states directly what the session needs, namely that the first server is the selected one.

For `DoubleClickServer`, `OnCmdMsg` returns `FALSE` when the message table has no row for the control and code. Wrapping the call in `EXPECT_TRUE` turns a lost `LBN_DBLCLK` row into a clear failure instead of a session that never starts. I do not check that the list is enabled or that a server is selected, because a test may send the notification in exactly those states to see what the dialog does with it. The notification itself is sent exactly as before.

The signatures in the fixture's header stay as they are, so the tests that use these steps need no change. I include `<gtest/gtest.h>` directly, since this source file now uses its macros itself, together with `QPointer` and `QTimer`. The existing session, referral and way-on tests cover the successful paths and should pass with no new failures. To try the failure path, a test could pass a chooser that does nothing and expect one non-fatal failure, a closed menu and the complete item list.

@@ -7,8 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <gtest/gtest.h>
 
 class QuerySessionTest::CaptionWatcher : public QObject {
 public:
@@ -44,6 +48,44 @@
     QuerySessionTest& m_test;
 };
 
+namespace {
+
+// How long a menu may stay open after its chooser has returned.
+constexpr int kMenuCloseMs = 2000;
+
+// Closes a menu that its chooser leaves open, and fails the test. The menu runs its own loop
+// inside the click that opened it, so without this the click would never return.
+class MenuCloser {
+public:
+    MenuCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseIfOpen(); });
+    }
+
+    // Gives the menu kMenuCloseMs from now to close by itself.
+    void Watch(QMenu& menu)
+    {
+        m_menu = &menu;
+        m_timer.start(kMenuCloseMs);
+    }
+
+private:
+    void CloseIfOpen()
+    {
+        // The time can also run out while the chosen command runs, when the menu is hidden or gone.
+        if (m_menu == nullptr || !m_menu->isVisible())
+            return;
+        ADD_FAILURE() << "The menu was still open " << kMenuCloseMs << " ms after its chooser returned.";
+        m_menu->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QMenu> m_menu;
+};
+
+}  // namespace
+
 QuerySessionTest::QuerySessionTest() { netseams::SetTimerClockScale(20); }
 
 // Defined here because destroying the unique_ptr needs the complete CaptionWatcher.
@@ -53,10 +95,17 @@
 {
     SetText(IDC_QUERY, query);
     QTest::mouseClick(Control(m_dlg, IDC_RAD_ORG), Qt::LeftButton);
+    // A disabled button ignores the click, and the list may then show another group's servers. The
+    // steps go on all the same, so that the server selected below still resolves to this machine.
+    EXPECT_EQ(m_dlg.m_radOrg.GetCheck(), BST_CHECKED) << "The click did not choose the .org group.";
     m_dlg.m_lstServers.SetCurSel(0);
     // The entry's text is the host name the session will look up, so it can be read only after the
     // group has filled the list.
-    m_dlg.m_lstServers.GetText(0, m_strServer);
+    if (m_dlg.m_lstServers.GetText(0, m_strServer) == LB_ERR) {
+        ADD_FAILURE() << "The group lists no server to select.";
+        return;
+    }
+    EXPECT_EQ(m_dlg.m_lstServers.GetCurSel(), 0) << "The group's first server is not selected.";
     netseams::SetHostEntry(m_strServer.GetString(), "127.0.0.1");
 }
 
@@ -65,7 +114,12 @@
     netseams::SetServiceEntry("whois", "tcp", server.Port());
 }
 
-void QuerySessionTest::DoubleClickServer() { m_dlg.OnCmdMsg(IDC_SERVER_LIST, LBN_DBLCLK); }
+void QuerySessionTest::DoubleClickServer()
+{
+    // FALSE means that the message table has no row for the notification, so no session was started.
+    EXPECT_TRUE(m_dlg.OnCmdMsg(IDC_SERVER_LIST, LBN_DBLCLK))
+        << "The dialog does not handle a double-click in the server list.";
+}
 
 void QuerySessionTest::WatchCaptions()
 {
@@ -85,6 +139,8 @@
 QStringList QuerySessionTest::RightClickTheResult(const std::function<void(QMenu&)>& choose)
 {
     QStringList items;
+    // A local, so its timer stops when this step returns.
+    MenuCloser closer;
     // Registered before the click, because the menu runs its own loop inside it. If no menu opens,
     // the returned list stays empty.
     testsupport::WhenNextModalRuns([&] {
@@ -94,6 +150,9 @@
         for (const QAction* action : menu->actions())
             items << action->text();
         choose(*menu);
+        // A chooser may close the menu a little later, so the menu gets some time before it counts
+        // as left open.
+        closer.Watch(*menu);
     });
     auto* view = static_cast<QAbstractScrollArea*>(Control(m_dlg, IDC_RESULT));
     // In a scroll area the viewport receives the mouse events, not the view around it.
